`buildProperties` stores whatever point and normal a `Plane` yields, without checking them. A valid plane with very large or very small coefficients, such as (1e200, 0, 0, -1e200), is therefore stored in a form that `applyToClippingPlane` refuses, and the clipping plane is lost. Such a plane should be stored as an equivalent plane that can be read back. Planes that already store well must keep their exact values. If no usable point and normal exist, the set should stay untouched and a warning should say so. An invalid plane should still fail an assertion, but store nothing.

`buildProperties` is two calls today: it stores `plane.pointInPlane()` under `POINT` and `plane.normal()` under `NORMAL`. The file comment says outright that writing does no checks. Reading is strict by comparison: a normal without a length that a double holds gives no plane, and neither does a point whose distance along the normal overflows. So the two directions disagree about which planes a property set can hold, and the writer can produce a set that the reader turns down.

The disagreement matters because `Plane` does not normalise its coefficients and calls a plane valid whenever the normal is not exactly zero. The plane (1e200, 0, 0, -1e200) is simply x = 1, yet the square of its normal's length is 1e400, which overflows to infinity. `PropertyApplierXQFx.cpp` adds a clipping plane to the view only when `applyToClippingPlane` returns true, so a refused set means that the view comes back without that plane. The failure shows up on reading, far from the write that caused it.

Multiplying all four coefficients of a plane by the same positive factor leaves its geometry and its orientation alone. That makes scaling the right remedy, since a point and a normal can describe the scaled plane just as well. I choose a power of two, taken from the largest component of the normal through `std::ilogb`, and apply it with `std::scalbn`. This changes only the exponents, so it adds no rounding unless a result leaves the normal range of a double. Dividing by `length()` is no use here, because that length is the very quantity likely to overflow or underflow.

Scaling every plane would be simpler, but it would change what ordinary planes store. `Plane(1, 2, 2, -6)` would get the normal (0.5, 1, 1) instead of (1, 2, 2), and callers that compare coefficients would notice. I therefore try the plane as given first and scale it only if that attempt fails. For this plane the squared length is 9 and the offset is finite, so the first attempt succeeds and the stored values are the same `pointInPlane()` and `normal()` as now.

The test for a good attempt needs two parts. The first is `std::isnormal` on the squared length, which rejects zero, infinity and NaN, and also subnormal values. A normal near 1e-160 has a subnormal square that has already lost digits, so a point derived from it could be visibly off even though nothing overflowed. The second part rebuilds the plane with `createFromPointAndNormal` and requires a finite `D()`. A point component that is infinite or NaN makes that sum infinite or NaN too, even when the matching normal component is zero, so this one check covers both the point and the offset.

The second part can also send a plane with an acceptable normal to the scaled attempt. For (1e-150, 0, 0, -1e10) the squared length is about 1e-300, which is still normal, and the true point is x = 1e160. If `pointInPlane` divides the offset by the squared length first, the intermediate value is 1e310 and overflows. I still have to check how it orders its arithmetic, but the design does not depend on it: if the result is not finite, the scaled attempt works with a normal between 1 and 2 and an offset near 1e160.

Take (1e200, 0, 0, -1e200) through both versions. Today the stored normal is (1e200, 0, 0), the stored point depends on how `pointInPlane` copes with an infinite square, and reading probably refuses the normal. With the scaling, `std::ilogb` gives 664, the coefficients become about (1.306, 0, 0, -1.306), and the stored point is (1, 0, 0) up to rounding. Reading accepts that. The plane it returns has different coefficients from the one passed in, but it is the same plane facing the same way.

Some planes cannot be saved by any scale. For (1e-200, 0, 0, -1e200) the point would lie at 1e400, and after scaling the offset is infinite. NaN coefficients fail both attempts as well. In these cases I warn through `ORV_UG_PROPERTY_HANDLER_WARNING` and return before the first `setPropertyValue`, so the set never receives only one of the two keys. Leaving the set untouched mirrors the way a failed read leaves the caller's plane untouched.

An invalid plane is a different matter, because it is a mistake in the calling code. `pointInPlane` already reports it as a failed assertion, and if execution continues, a zero normal is stored. `ZRF_ASSERT_RETURN(plane.isValid())` keeps the failed assertion and stops there, so a useless normal no longer ends up in the set.

Tests should pin down that `Plane(1, 2, 2, -6)` stores exactly its own normal, and that the 1e200 plane and a 1e-200 counterpart for x = 1 both read back with a distance of about zero at (1, 0, 0) and a positive one at (2, 0, 0). For (1e-200, 0, 0, -1e200), a set that already holds a point and a normal should keep both. The strict checks on reading stay, since a set may come from elsewhere; there I only extend the comment, and the file comment needs its sentence about writing replaced.

@@ -1,7 +1,9 @@
 /*
  * Converts between a Plane and a property set that holds a point and a normal. Reading builds a
  * local plane first and copies it to the caller's only after all checks have passed, so a failure
- * leaves the caller's plane untouched. Writing does no checks.
+ * leaves the caller's plane untouched. Writing stores only a point and a normal that reading takes: a
+ * plane whose coefficients are too large or too small for that is scaled first, and one that no scale
+ * helps leaves the property set untouched.
  */
 #include "OrvUnstructGrid/ViewClippingPlanePropertyHandler.h"
 
@@ -11,6 +13,7 @@
 
 #include "LibUnstructXQFx/Properties/XQFxPC_ViewClippingPlane.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv {
@@ -34,6 +37,30 @@
         case Keys::NORMAL: return XQFxPC_ViewClippingPlane::NORMAL;
         default: ZRF_FAIL_MSG("Unhandled property enum"); return propertyHandlerEmptyDefinition();
         }
+    }
+
+    // The point and the normal to store for the plane. False when they would not give the plane back: the
+    // squared length of the normal is not one a double holds in full precision, or the offset that reading
+    // computes from the two is not finite.
+    static bool toPointAndNormal(const Plane& plane, Vec3d* point, Vec3d* normal)
+    {
+        *normal = plane.normal();
+        // Rejects zero, subnormal and infinite values and NaN, none of which gives a sound point.
+        if (!std::isnormal(normal->lengthSquared())) return false;
+        *point = plane.pointInPlane();
+        // A point component that is not finite makes the offset infinite or NaN as well.
+        return std::isfinite(Plane::createFromPointAndNormal(*point, *normal).D());
+    }
+
+    // The same plane, its coefficients scaled by the power of two that brings the largest component of the
+    // normal to at least 1 and below 2. The plane as given when that component is zero or not finite.
+    static Plane rescaledPlane(const Plane& plane)
+    {
+        const double largest = std::max({std::fabs(plane.A()), std::fabs(plane.B()), std::fabs(plane.C())});
+        if (!(largest > 0.0) || !std::isfinite(largest)) return plane;
+        const int exponent = -std::ilogb(largest);
+        return Plane(std::scalbn(plane.A(), exponent), std::scalbn(plane.B(), exponent),
+            std::scalbn(plane.C(), exponent), std::scalbn(plane.D(), exponent));
     }
 };
 
@@ -60,7 +87,8 @@
     const bool hasNormal = reader.readVec3d(keys[NORMAL], &normal);
     if (!hasPoint || !hasNormal) return false;
     // The plane keeps the normal as it is given: one without a length a double holds gives no plane, and
-    // neither does a point whose distance along it overflows.
+    // neither does a point whose distance along it overflows. Such a set comes from elsewhere:
+    // buildProperties scales a plane into range before it stores it.
     const double length = normal.length();
     Plane stored;
     // Written as a negated comparison so that a NaN length is rejected too; length <= 0.0 would
@@ -83,8 +111,21 @@
 
 void ViewClippingPlanePropertyHandler::buildProperties(const Plane& plane)
 {
-    setPropertyValue(POINT, Variant(plane.pointInPlane()));
-    setPropertyValue(NORMAL, Variant(plane.normal()));
+    using Private = ViewClippingPlanePropertyHandlerPrivate;
+    // A plane without a normal is the caller's mistake, and no scale gives it one.
+    ZRF_ASSERT_RETURN(plane.isValid());
+
+    Vec3d point;
+    Vec3d normal;
+    // The plane is stored as given wherever reading takes it so, and scaled only where it does not.
+    if (!Private::toPointAndNormal(plane, &point, &normal)
+        && !Private::toPointAndNormal(Private::rescaledPlane(plane), &point, &normal))
+    {
+        ORV_UG_PROPERTY_HANDLER_WARNING("The clipping plane cannot be stored as a point and a normal.");
+        return;
+    }
+    setPropertyValue(POINT, Variant(point));
+    setPropertyValue(NORMAL, Variant(normal));
 }
 
 } // namespace ug
